The folder flush test accepts traces that do not prove a save is safe. An fsync or a rename that failed counts the same as one that worked. A rename that moves a file away from its name passes as the one that put it in place. A flush that comes before a later rename into the same place is also enough. The test should accept none of these, and that strictness should itself be checked on sample traces. It should also cover equal names in two folders, one folder inside the other, and names with spaces.

The test rests on searching the trace for a call that starts with some text and contains some other text. Find returns the index of the first such line, and the assertions only ask whether that index is below calls.size(). Nothing looks at the end of the line, where strace writes the result of the call. The test therefore proves that a flush was attempted, whereas a reported save needs one that succeeded.

A small trace shows this. Suppose the folder is /f, the file is a.dxf, and the trace holds a good rename at index 0 and then `fsync(3</f>) = -1 EIO (Input/output error)` at index 1. Today the search for "fsync(" with `</f>)` from index 1 returns 1, which is less than 2, so the expectation passes. The folder has not reached the disk in that run. With the result taken into account, no flush is found after index 0 and the expectation fails.

The rename search has a second weakness. It looks for the folder's descriptor followed by the quoted file name anywhere in the line, and renameat names both a source and a target that way. A call such as `renameat(3</f>, "a.dxf", 3</f>, "t") = 0` moves the old file aside, yet it matches just as well as the call that installs the new one. If a save ever did that first, the flush would be measured from the wrong point.

The third weakness is that the search takes the first match. With a rename into place at index 0, a flush at index 1 and another rename into the same place at index 2, the present lines find index 0, then find the flush at index 1, and pass. The rename that settled the final contents is the one at index 2, and nothing flushed the folder after it. The last successful rename into place is the right starting point, because that is the one a crash could undo.

I could keep Find and pass it longer strings, for example with the closing parenthesis and the result included. That is brittle, because strace may pad the space before the equals sign, and renameat2 prints a flags argument after the target name. Checking separately that the line ends in " = 0" avoids both problems. Both fsync and the rename calls return 0 on success, so one small predicate, Succeeded, serves them all.

I could also drop failed calls inside TracedSave, but then the failure messages, which print the calls, would hide the very line that explains a failure. I prefer to return every attempted call and judge it afterwards. The comment on TracedSave should then say that the lines are attempts and carry their results, since "made" reads as if each call had worked.

To tell a target from a source, I use the order of the arguments. In a rename with two descriptors, the first quoted name is followed by a comma before the second descriptor appears. So the folder and name pair is the target only if a closing quote and comma already stand before it. For the rename away, the first closing quote comes after the start of the pair, so it is rejected. Using rfind for the pair picks the later occurrence, so even a rename of a name to itself is read as having that name for its target.

The program probably satisfies the stricter reading already. The test checks that each file reads "new" after the save and looks for a rename naming that file, so a successful rename with it as the target is the natural explanation. The folder flush after it should also return 0 on an ordinary file system under /tmp. I infer this from the existing checks, so the traced cases still have to be run where strace may trace.

Three more layouts are worth tracing. Two files with the same name in x and y show that the folder is part of the match as well as the name. A file in the test's folder paired with one in x shows that flushing the inner folder does not stand for the outer one, since the descriptor's path is compared up to its closing angle bracket. A folder and a file name with spaces pass through ShellQuoted and appear as they are in the trace, because strace does not escape spaces.

A healthy save never exercises the rejections, so the traced cases alone would not notice if the matching became lax again. I therefore want a separate test that feeds short sample traces to LastRenameTo and FlushedAfter. It should pin down that a rename away and a failed rename are both passed over, that the last of two good renames is chosen, that a failed flush does not count, and that a flush before the rename does not count either. It needs no strace, so it is a plain TEST in its own suite, and it still runs on a machine where the StraceTest fixture skips.

The convention that calls.size() means "not found" stays for the rename, so the ASSERT_LT and its message keep working unchanged. The flush only needs a yes or no answer, so FlushedAfter returns a bool and the expectation becomes EXPECT_TRUE with the same message. It begins at the index after the rename, and when the rename is the last call in the trace the loop does not run and the answer is false. An fdatasync of the folder is still not accepted, just as it is not today, because the line must start with "fsync(".

@@ -20,7 +20,8 @@
 class FolderSync : public StraceTest {
  protected:
   // Runs tests/save_files_main.cpp under strace; returns the renames and
-  // flushes it made, one call a line, descriptors shown with their paths.
+  // flushes it tried, one call a line with its result, descriptors shown with
+  // their paths.
   std::vector<std::string> TracedSave(const std::vector<std::string>& arguments) {
     const std::string log = logs.File("trace");
     // LeakSanitizer, in a sanitizer build, cannot stop the threads of a
@@ -43,15 +44,9 @@
   TempFolder logs;
 };
 
-// Where in `calls` the first call starting with `call` and holding `text`
-// stands; calls.size() when none does.
-std::size_t Find(const std::vector<std::string>& calls, const std::string& call,
-                 const std::string& text, std::size_t from = 0) {
-  for (std::size_t i = from; i < calls.size(); ++i) {
-    if (calls[i].starts_with(call) && calls[i].find(text) != std::string::npos) return i;
-  }
-  return calls.size();
-}
+// Whether a traced rename or flush did its work; strace ends the line of a
+// failed one with "= -1" and the error.
+bool Succeeded(const std::string& call) { return call.ends_with(" = 0"); }
 
 // A descriptor's path as strace -y shows it.
 std::string AsTraced(const std::filesystem::path& path) {
@@ -59,6 +54,35 @@
   shown += path.string();
   shown += '>';
   return shown;
+}
+
+// Whether `call` renamed a file to `path`. A rename away from `path` names it
+// too, but as the first of its two quoted names.
+bool RenamedTo(const std::string& call, const std::filesystem::path& path) {
+  const std::size_t target =
+      call.rfind(AsTraced(path.parent_path()) + ", \"" + path.filename().string() + "\"");
+  return call.starts_with("rename") && Succeeded(call) && target != std::string::npos &&
+         call.find("\", ") < target;
+}
+
+// Where in `calls` the last rename to `path` stands; calls.size() when there
+// is none.
+std::size_t LastRenameTo(const std::vector<std::string>& calls, const std::filesystem::path& path) {
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    if (RenamedTo(calls[i], path)) return i;
+  }
+  return calls.size();
+}
+
+// Whether a call after the one at `rename` flushed `folder`.
+bool FlushedAfter(const std::vector<std::string>& calls, std::size_t rename,
+                  const std::filesystem::path& folder) {
+  const std::string flushed = AsTraced(folder) + ")";
+  for (std::size_t i = rename + 1; i < calls.size(); ++i) {
+    if (calls[i].starts_with("fsync(") && Succeeded(calls[i]) &&
+        calls[i].find(flushed) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(FolderSync, EachReplacedFilesFolderIsFlushedAfterItsRename) {
@@ -70,6 +94,9 @@
       {"one file", {"a.dxf"}},
       {"a pair in one folder", {"a.dxf", "b.svg"}},
       {"a pair in two folders", {"x/a.dxf", "y/b.svg"}},
+      {"the same name in two folders", {"x/a.dxf", "y/a.dxf"}},
+      {"one folder inside the other", {"a.dxf", "x/b.svg"}},
+      {"spaces in the names", {"my plans/a b.dxf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +111,29 @@
     for (const std::string& file : c.files) {
       const std::filesystem::path path = folder.File(file);
       EXPECT_EQ(ReadFile(path), "new") << file;
-      const std::string inFolder = AsTraced(path.parent_path());
-      const std::size_t rename = Find(calls, "rename", inFolder + ", \"" + path.filename().string() + "\"");
+      const std::size_t rename = LastRenameTo(calls, path);
       ASSERT_LT(rename, calls.size()) << file << " was not renamed into place:\n"
                                       << ::testing::PrintToString(calls);
-      EXPECT_LT(Find(calls, "fsync(", inFolder + ")", rename + 1), calls.size())
+      EXPECT_TRUE(FlushedAfter(calls, rename, path.parent_path()))
           << "the folder of " << file << " was not flushed after its rename:\n"
           << ::testing::PrintToString(calls);
     }
   }
 }
 
+// The reading of the trace itself, on sample lines; needs no strace.
+TEST(FolderSyncTrace, FailedCallsRenamesAwayAndEarlierFlushesDoNotCount) {
+  const std::string into = R"(renameat(3</f>, "t", 3</f>, "a.dxf") = 0)";
+  const std::string away = R"(renameat(3</f>, "a.dxf", 3</f>, "t") = 0)";
+  const std::string failed = R"(renameat(3</f>, "t", 3</f>, "a.dxf") = -1 EIO (Input/output error))";
+  const std::string flush = "fsync(3</f>) = 0";
+  const std::string failedFlush = "fsync(3</f>) = -1 EIO (Input/output error)";
+  EXPECT_EQ(LastRenameTo({into, away, failed}, "/f/a.dxf"), 0u);
+  EXPECT_EQ(LastRenameTo({away, failed}, "/f/a.dxf"), 2u);  // none
+  EXPECT_EQ(LastRenameTo({into, flush, into}, "/f/a.dxf"), 2u);
+  EXPECT_TRUE(FlushedAfter({into, flush}, 0, "/f"));
+  EXPECT_FALSE(FlushedAfter({into, failedFlush}, 0, "/f"));
+  EXPECT_FALSE(FlushedAfter({flush, into}, 1, "/f"));
+}
+
 }  // namespace
